When a long output runs, the progress dialog only says which page is being made, for example "Seite 21 von 200". The user cannot tell whether that means half a minute or ten minutes, and so cannot sensibly choose between waiting and pressing "Abbrechen".

The dialog should also give a rough remaining time under the page number, in German like its other texts, once enough pages are done for a usable figure. The time spent on layout before the first page must not distort it. Short outputs should keep today's label, and callers should not have to change anything.

The job reports each page through a callback that stores `seite` and `anzahl` in the shared `Lauf` object and returns false once `abbrechen` is set. The dialog turns those two numbers into a progress value and the label "Seite %1 von %2". No time is measured anywhere along this path, so the label can say how far the job is, but not how long the rest will take.

The information needed for an estimate is already there. The comment above `setValue` states that pages are reported before they are drawn, so at page 3 of 10 two pages are done. Each report is therefore an exact page boundary: the time between the report of the first page and the report of page n covers n - 1 drawn pages. Dividing gives a pace, and multiplying it by the pages still outstanding, the reported one included, gives the remaining time.

I could measure in the window instead, where the label is set. But the window only samples the counters now and then, so it would see page changes late, and its first sample would probably fall in the middle of some page. The callback in the worker sees every boundary at the moment it happens. That is the better place to measure, and the window then only needs the result.

What crosses between the threads should be an absolute end time and not a number of seconds left. If the worker stored "27 s left", the dialog would show that same figure until the next page, however slow the page is. With an end time on a common clock, the window subtracts the current time and the text counts down by itself. It also makes it harmless if the window reads a new page number together with the previous estimate, because the old end time is still a valid moment.

So `Lauf` gets a `QElapsedTimer` and an atomic `ende`, with -1 meaning that there is no estimate. The clock has to be started before the job begins, which means ahead of both `thread->start()` and the `invokeMethod` call on `arbeiter`. From then on both sides only read it, so it needs no lock. The measuring state itself, `Seitentakt`, is a local variable of the job's lambda and stays in the worker's thread.

The measurement begins at the first report with a real page number. Reports with a page or a count of 0 belong to the layout phase and clear it. This matters because layout of a long list can take seconds, and counting those seconds as drawing time would make the early estimates far too high. A changed page count, or a page number lower than the last one, also restarts the measurement, since the job has then probably begun again. A page reported twice does not restart it.

Two thresholds keep the figure from being noise: at least 3 pages drawn and at least 2000 ms since the first report. One page alone says little, because the first may be unusually full or need fonts loaded. The time threshold also keeps short outputs at the label they have today.

Take 200 pages at a steady 150 ms each, with the first report at 600 ms on the clock. The report of page 21 comes at 3600 ms, so 20 pages took 3000 ms and 180 are outstanding. That gives 3000 * 180 / 20 = 27000 ms and an end at 30600 ms. Under the present lines the label reads "Seite 21 von 200". Under the new ones, read at that moment, it has a second line, "noch etwa 30 s", because 27 seconds are rounded up to the next multiple of 5.

With 10 pages at the same pace, the last report comes 1350 ms after the first. That is under 2000 ms, so `ende` stays at -1 and the label is exactly the present one for the whole run. At the other end, 400 pages at one second each reach page 4 after 3000 ms with 397 pages outstanding, and the second line says "noch etwa 7 min".

The wording is deliberately coarse. Up to 5 seconds, and also when the estimated end has already passed because a page is slower than expected, the text is "noch wenige Sekunden"; a negative number never appears. Below 90 seconds it uses steps of 5 seconds, and from 90 seconds on it uses whole minutes to the nearest one. A figure changing every second would suggest a precision that the pages do not have.

The page text comes first and stays as it is, with the estimate added after a line break. The existing translation of "Seite %1 von %2" therefore remains valid, and the three new texts use the same "pdfSchreiben" context. If a job goes back to layout after an estimate was shown, the label probably keeps its last text until the next page, as the page number does today. I accept that, since the next real page report replaces it.

For callers nothing changes in the interface or the result. The main window passes its print jobs and its PDF jobs through the same function, so both get the estimate. One point still has to be checked: when only selected pages are printed, `seite` may be the page number in the whole document. The estimate then assumes that all pages up to `anzahl` follow, which is the same assumption the progress value already makes.

A test should pin down the arithmetic and the silence. A job that sleeps a fixed time per page should produce no second line for a short run, and one after the thresholds in a longer run. A job that reports 0, 0 for a while first should give about the same estimate as one that does not. The return value and `abgebrochen` should be the same with and without an estimate showing.

@@ -2,11 +2,13 @@
  * Runs long output in a worker thread while a local event loop keeps the window alive.
  * pdfSchreiben wraps the writing of a PDF as such a job; imHintergrund starts it, shows a progress
  * dialog if it takes longer than 400 ms, and returns its result. Worker and window share one Lauf
- * object: page numbers go one way, the cancel flag the other.
+ * object: page numbers and the estimated end go one way, the cancel flag the other. The estimate
+ * comes from the pace of the pages already drawn; the dialog shows it below the page number.
  */
 #include "ausgabe/pdfschreiben.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -18,6 +20,59 @@
 #include <memory>
 
 #include "ausdruck/seitenlayout.h"
+
+namespace {
+
+// Schaetzt aus dem Tempo der gemeldeten Seiten, wann die letzte fertig ist.
+// Gehoert dem Thread der Arbeit, das Fenster bekommt nur das Ergebnis.
+struct Seitentakt
+{
+    // Vorher ist das Tempo noch Zufall, und eine kurze Ausgabe braucht keins
+    static constexpr int mindestSeiten = 3;
+    static constexpr qint64 mindestDauer = 2000;   // ms
+
+    int anzahl = 0;      // 0: es wird noch nicht gemessen
+    int erste = 0;
+    int letzte = 0;
+    qint64 beginn = 0;
+
+    // Meldung vor der Seite nr von seiten zur Zeit jetzt (ms). Rueckgabe: das
+    // geschaetzte Ende auf derselben Uhr, -1 solange es keine Schaetzung gibt.
+    qint64 melde(int nr, int seiten, qint64 jetzt)
+    {
+        // Layout is no drawing: its time must not count towards the pace.
+        if (nr <= 0 || seiten <= 0) {
+            anzahl = 0;
+            return -1;
+        }
+        // Erste Seite oder ein neuer Anlauf: von hier an messen
+        if (seiten != anzahl || nr < letzte) {
+            anzahl = seiten;
+            erste = nr;
+            beginn = jetzt;
+        }
+        letzte = nr;
+        const int gezeichnet = nr - erste;
+        const qint64 dauer = jetzt - beginn;
+        if (gezeichnet < mindestSeiten || dauer < mindestDauer)
+            return -1;
+        // The reported page is still to be drawn, so it counts as outstanding.
+        return jetzt + dauer * (seiten - nr + 1) / gezeichnet;
+    }
+};
+
+// Restzeit als Text, absichtlich grob; auch fuer ein schon verstrichenes Ende
+QString restText(qint64 ms)
+{
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 5)
+        return QCoreApplication::translate("pdfSchreiben", "noch wenige Sekunden");
+    if (sekunden < 90)
+        return QCoreApplication::translate("pdfSchreiben", "noch etwa %1 s").arg((sekunden + 4) / 5 * 5);
+    return QCoreApplication::translate("pdfSchreiben", "noch etwa %1 min").arg((sekunden + 30) / 60);
+}
+
+} // namespace
 
 bool pdfSchreiben(QWidget *eltern, const SeitenLayout &layout, const QString &htmlDatei, const QString &pdfDatei,
                   QString *fehler, bool *abgebrochen, QObject *arbeiter,
@@ -50,6 +105,9 @@
         std::atomic<int> seite{0};
         std::atomic<int> anzahl{0};
         std::atomic<bool> abbrechen{false};
+        // Geschaetztes Ende in ms auf uhr, -1: keine Schaetzung
+        std::atomic<qint64> ende{-1};
+        QElapsedTimer uhr;                // vor der Arbeit gestartet, dann nur gelesen
         // Needs no atomic: it is written before the completion event is posted and read after that
         // event has arrived.
         bool ok = false;
@@ -58,9 +116,11 @@
     };
     auto lauf = std::make_shared<Lauf>();
     auto imThread = [lauf, arbeit] {
+        Seitentakt takt;
         lauf->ok = arbeit([&](int seite, int anzahl) {
             lauf->seite = seite;
             lauf->anzahl = anzahl;
+            lauf->ende = takt.melde(seite, anzahl, lauf->uhr.elapsed());
             return !lauf->abbrechen.load();
         });
         // fertig melden, im Fenster
@@ -94,8 +154,13 @@
         // Pages are reported before they are drawn: at page 3 of 10 two are done, so the value is
         // 2.
         dialog.setValue(qBound(0, lauf->seite.load() - 1, anzahl));
-        dialog.setLabelText(
-            QCoreApplication::translate("pdfSchreiben", "Seite %1 von %2").arg(lauf->seite.load()).arg(anzahl));
+        QString text =
+            QCoreApplication::translate("pdfSchreiben", "Seite %1 von %2").arg(lauf->seite.load()).arg(anzahl);
+        // The end is a point in time, so the rest counts down even while one page takes long.
+        const qint64 ende = lauf->ende;
+        if (ende >= 0)
+            text += QLatin1Char('\n') + restText(ende - lauf->uhr.elapsed());
+        dialog.setLabelText(text);
     });
 
     QEventLoop schleife;
@@ -103,6 +168,8 @@
     // Den ersten Augenblick ohne Eingaben (eine kurze Ausgabe ist dann schon
     // fertig), danach mit dem Dialog.
     QTimer::singleShot(400, &schleife, [&] { schleife.exit(1); });
+    // Beide Threads lesen die Uhr, also laeuft sie, bevor die Arbeit beginnt
+    lauf->uhr.start();
     if (thread)
         thread->start();
     else
